The move dialog takes a courseware kind, but its folder-following test opens it for PPT alone, and so does the test of a second show. Error books and videos keep their folders in models of their own, so a dialog that follows the wrong model there would go unnoticed. Please cover creation, paging and deletion for all three kinds. Also check that folder changes in the error book and video kinds leave an open PPT dialog alone, and that asking for any kind while a dialog is open returns that dialog without a new folder request.

The dialog gets its kind as the first argument of `ShowMoveFileToFolderForm`, and the helper `Open` fixes that argument at 3. `FoldersChangedElsewhereAreFollowed` repeats the same 3 in its manager calls, and `ASecondShowActivatesTheOpenDialogAndKeepsItsCallback` shows the dialog the second time with 3 as well. In both tests the kind is a constant, so nothing in them depends on the dialog using it correctly.

That matters because the manager does not keep one folder list. It routes each call and each registration to the model of the given kind: 1 for error books, 2 for videos and 3 for PPT. The dialog therefore has to use its kind when it asks for folders and when it registers for creations and deletions. If one of those places used 3 regardless, the PPT test would still pass.

A concrete case shows the gap. Suppose the dialog registered with model 3 and asked it for folders whatever kind it was given. With the present lines, `Open(1, 3)` gives three tiles, `NewFolder(3, u"new")` reaches the same model, and the expected four tiles appear. With kind 1, the creation would go to model 1 while the dialog listened to model 3. The tile count would stay at three, and the `ASSERT_EQ` for `4u` would report it.

The smallest useful option is a third parameter on `Open`, with 3 as its default. Calls that give two arguments keep their meaning, and a test that cares about the kind can name it. I prefer this to a separate open helper per kind, because the callback and the answer to the first list request are the same for all of them.

For the kinds themselves I add `kKinds` to the fixture and loop over it inside the test. A value-parameterised suite would also work and would give each kind a fresh fixture. However, the macro that instantiates it has had different names across GoogleTest versions, and it would need a second fixture class for one test. A loop with `SCOPED_TRACE` names the failing kind just as clearly.

Looping in one test means the dialog has to be gone before the next kind opens its own. A show that finds a dialog open hands back that dialog and drops the new callback, so a leftover from kind 1 would silently stand in for kind 2. `TearDown` already has the right steps: close the dialog if the pointer is set, then deliver the deferred deletes. I move them into `CloseDialog`, which `TearDown` calls first, so the order of cleanup at the end of a test does not change.

The comment on those steps has to move with them and cover both uses. At present it speaks of the next test's show. Inside a loop the next show can come from the same test, so the comment should simply say the next show. Its remark about the callback pointing to the fixture still holds, and so does the one about the null pointer.

The body of the following test keeps all its expectations, now run per kind. For kind 2, `Open(1, 3, kind)` lists folders 1 to 3 and `Choose(1)` picks folder 2. Creation puts folder 50 in front, which gives four tiles with the highlight kept. The empty further page clears the highlight while `ChosenFolderId()` stays 2. Deleting folder 2 leaves three tiles and a choice of 0. The same numbers hold for kinds 1 and 3, since folder handling sits in the models' common base class.

I also have to consider state carried over between kinds. The base fixture reloads the folders of kinds 1, 2 and 3 with empty answers in its `SetUp`, so each kind starts with an empty list. Within the loop each kind is opened once, and every request the body makes is answered before `CloseDialog`. The answer for one kind therefore cannot land on a request of another.

Following its own kind is only half of the property; the other half is ignoring the rest. I add a test that opens a PPT dialog with folders 1 to 3 and chooses folder 2, then works on kinds 1 and 2 through the manager. It reloads the other kind with folders 1 and 2, using the dialog's own view tag `kFormTag`. With the same tag and the same root folder, the kind is what separates that answer from one meant for the dialog.

The numbers are chosen so that a leak shows. If the dialog heard the other kind's reload, its three tiles would be replaced by two and the count of `3u` would fail. The test then deletes folder 2 in the other kind, the very id chosen in the dialog. A dialog that heard this deletion would drop to two tiles and fall back to a choice of 0, whereas the test expects three tiles and a choice of 2. I leave creation out of this test, because a reload and a deletion already exercise a list answer and a change notification.

In that test I keep the dialog at kind 3 and vary only the other kind. Trying each pair would mean opening a dialog for a model that an earlier round had already filled. The outcome would then depend on how a first page treats folders the model already holds, which is a separate question. With the PPT dialog opened first and each other kind reloaded once, every model is used from a known empty start.

The second-show test gains the kind in a slightly different way. There is one move dialog at a time, so a show for kind 1 or 2 while the PPT dialog is open must also return the open dialog. The loop checks that for each entry of `kKinds`, and comparing `Sent()` before and after confirms that no folder list is requested on the way. The confirm click after it still has to reach the first callback once, and `second_called` has to stay false for the callbacks of all three shows.

Finally, the description at the top of the file should say that `Open` lists PPT folders unless told otherwise, and that following folder changes is checked for each kind. Without that, a reader could take the default of 3 for the only supported value. The change stays entirely in the tests, and no existing check is dropped or loosened. The new ones rest on the manager's routing by kind and on the rule that an open dialog is reused.

@@ -3,7 +3,8 @@
  * callback and how it follows folder changes made through the shared manager. Open shows the
  * dialog and answers its first list request, Choose presses a tile, and the confirm button passes
  * on the chosen id, or 0 for the root. The dialog is deleted after confirming, so the fixture
- * holds it in a QPointer.
+ * holds it in a QPointer. Open lists PPT folders unless it is given another kind. Each kind has a
+ * folder model of its own, so following folder changes is checked for every kind.
  */
 #include "courseware/ui/move_file_to_folder_form.h"
 
@@ -21,16 +22,20 @@
 class MoveDialogTest : public CoursewarePageTest {
 protected:
   void TearDown() override {
-    // A dialog left open would be handed back to the next test's show, and its callback would
-    // still point to this fixture. The pointer is null if the dialog has already been deleted.
+    CloseDialog();
+    CoursewarePageTest::TearDown();
+  }
+  void CloseDialog() {
+    // A dialog left open would be handed back to the next show, and its callback would still
+    // point to this fixture. The pointer is null if the dialog has already been deleted.
     if (dialog) {
       dialog->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CoursewarePageTest::TearDown();
   }
-  void Open(int first, int last) {
-    dialog = ShowMoveFileToFolderForm(3, 0, [this](int folder_id) { chosen.push_back(folder_id); });
+  void Open(int first, int last, int kind = 3) {
+    dialog = ShowMoveFileToFolderForm(kind, 0,
+                                      [this](int folder_id) { chosen.push_back(folder_id); });
     AnswerLast(Folders(first, last));
   }
   void Choose(int index, Qt::MouseButton button = Qt::LeftButton) {
@@ -42,6 +47,8 @@
 
   QPointer<MoveFileToFolderForm> dialog;
   std::vector<int> chosen;
+  // Error book, video and PPT.
+  static constexpr int kKinds[] = {1, 2, 3};
 };
 
 TEST_F(MoveDialogTest, PagesOfTwentyAndTheNextStartsAfterTheLast) {
@@ -83,35 +90,47 @@
 TEST_F(MoveDialogTest, ASecondShowActivatesTheOpenDialogAndKeepsItsCallback) {
   Open(1, 2);
   bool second_called = false;
-  EXPECT_EQ(ShowMoveFileToFolderForm(3, 0, [&](int) { second_called = true; }), dialog.data());
+  const size_t before = Sent();
+  // There is one dialog at a time, so a show for another kind gets the open one too.
+  for (const int kind : kKinds) {
+    EXPECT_EQ(ShowMoveFileToFolderForm(kind, 0, [&](int) { second_called = true; }), dialog.data())
+        << kind;
+  }
+  // Only a newly opened dialog asks for folders.
+  EXPECT_EQ(Sent(), before);
   dialog->ConfirmButton()->click();
   EXPECT_EQ(chosen.size(), 1u);
   EXPECT_FALSE(second_called);
 }
 
 TEST_F(MoveDialogTest, FoldersChangedElsewhereAreFollowed) {
-  Open(1, 3);
-  Choose(1);
-  // Created elsewhere: first place.
-  Manager().NewFolder(3, u"new");
-  // The first answer is for the creation, the second for the folder list requested after it.
-  // Folder 50 joins the three tiles at the front, and the highlight stays.
-  AnswerLast(Json::Value(Json::arrayValue));
-  AnswerLast(Folders(50, 50));
-  ASSERT_EQ(dialog->FolderTiles().size(), 4u);
-  EXPECT_EQ(dialog->FolderTiles().front().first, 50);
-  EXPECT_EQ(dialog->Highlighted().size(), 1u);
-  // A further page, even an empty one, clears the highlight, not the choice.
-  dialog->RequestFolders();
-  AnswerLast(Json::Value(Json::arrayValue));
-  EXPECT_TRUE(dialog->Highlighted().empty());
-  EXPECT_EQ(dialog->ChosenFolderId(), 2);
-  // The chosen folder deleted elsewhere: its tile and the choice go.
-  Manager().DeleteFolder(3, 2);
-  // Four tiles less folder 2 leave three, and the choice falls back to 0.
-  AnswerLast(Json::Value(Json::arrayValue));
-  EXPECT_EQ(dialog->FolderTiles().size(), 3u);
-  EXPECT_EQ(dialog->ChosenFolderId(), 0);
+  for (const int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Open(1, 3, kind);
+    Choose(1);
+    // Created elsewhere: first place.
+    Manager().NewFolder(kind, u"new");
+    // The first answer is for the creation, the second for the folder list requested after it.
+    // Folder 50 joins the three tiles at the front, and the highlight stays.
+    AnswerLast(Json::Value(Json::arrayValue));
+    AnswerLast(Folders(50, 50));
+    ASSERT_EQ(dialog->FolderTiles().size(), 4u);
+    EXPECT_EQ(dialog->FolderTiles().front().first, 50);
+    EXPECT_EQ(dialog->Highlighted().size(), 1u);
+    // A further page, even an empty one, clears the highlight, not the choice.
+    dialog->RequestFolders();
+    AnswerLast(Json::Value(Json::arrayValue));
+    EXPECT_TRUE(dialog->Highlighted().empty());
+    EXPECT_EQ(dialog->ChosenFolderId(), 2);
+    // The chosen folder deleted elsewhere: its tile and the choice go.
+    Manager().DeleteFolder(kind, 2);
+    // Four tiles less folder 2 leave three, and the choice falls back to 0.
+    AnswerLast(Json::Value(Json::arrayValue));
+    EXPECT_EQ(dialog->FolderTiles().size(), 3u);
+    EXPECT_EQ(dialog->ChosenFolderId(), 0);
+    // The next kind needs a dialog of its own.
+    CloseDialog();
+  }
 }
 
 TEST_F(MoveDialogTest, AReloadOfAnotherViewReplacesTheList) {
@@ -122,6 +141,25 @@
   AnswerLast(Folders(7, 8));
   EXPECT_EQ(dialog->FolderTiles().size(), 2u);
   EXPECT_EQ(dialog->PagingId(), 8);
+}
+
+// The other kinds get folders with the same ids here, so the kind alone tells them apart.
+TEST_F(MoveDialogTest, FoldersOfAnotherKindLeaveTheDialogAlone) {
+  Open(1, 3);
+  Choose(1);
+  for (const int other : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(other));
+    // A reload with the dialog's own view tag: heard, it would leave two tiles.
+    Manager().GetFolders(other, MoveFileToFolderForm::kFormTag, 0, 1, -1, 20);
+    AnswerLast(Folders(1, 2));
+    EXPECT_EQ(dialog->FolderTiles().size(), 3u);
+    EXPECT_EQ(dialog->Highlighted().size(), 1u);
+    // The other kind's folder 2 goes, the chosen folder 2 stays.
+    Manager().DeleteFolder(other, 2);
+    AnswerLast(Json::Value(Json::arrayValue));
+    EXPECT_EQ(dialog->FolderTiles().size(), 3u);
+    EXPECT_EQ(dialog->ChosenFolderId(), 2);
+  }
 }
 
 // The page compares the chosen folder with its own: a move into it sends nothing.
